The two `to_error` conversions, one for `LsdaError` and one for `D3plotError`, each spell out the same rules. Both build a `KeyError` that carries the notes, and both build a `RuntimeError` that carries the file, the error number and a "while opening" note. A change to one can easily miss the other, and binout and d3plot failures would then read differently in Python. `set_os_error` likewise repeats its reference handling for `errno` and `filename`, and treats a failed conversion differently in each. Please state each of these rules once. The exceptions that Python code sees must not change.

The two `to_error` overloads take different types but do the same work for two outcomes. When a name or block is unknown, each one calls `Error::key(e.message())`, copies `e.notes` and returns. For the general failure, each one calls `Error::runtime(e.message())`, attaches path and number with `with_file` when `os_errno` is nonzero, and adds a "while opening" note when the path is also non-empty. Apart from indentation, the statements are identical.

That duplication matters because this text reaches Python users. If someone rewords the note or changes its condition for d3plot files, nothing reminds them that binout files have a separate copy. The binout and d3plot bindings both convert the error of a failed open through `to_error`, so a divergence would show up as two styles of message for the same kind of problem.

`LsdaError` and `D3plotError` are unrelated structs with no common base, but both have `message()`, `path`, `os_errno` and `notes` under the same names and types. A small function template over the error type therefore fits well, and I need two of them: `as_key_error` and `as_runtime_error`. They go in an anonymous namespace ahead of the first overload, so the declared interface is unchanged. Passing the message, path, number and notes as separate parameters would also work, but every call would then have to unpack the struct, which brings back some of the repetition. A shared base struct would mean changing both error headers, which is far more than this needs.

What remains in each overload is only the decision that differs: which `kind` becomes which exception. For `LsdaError`, `SymbolNotFound` and `EntityNotFound` go to the key form and `default` goes to the runtime form. For `D3plotError`, `Missing` goes to the key form and everything else to the runtime form. The file-not-found case of the binout layer stays written out, because its `ENOENT` and its own note have no counterpart on the d3plot side.

One detail must survive: the runtime form does not copy `e.notes` today, in either overload. It would be tempting to copy them in the shared function for symmetry with the key form, but that could make extra lines appear under some exceptions. I keep the present behaviour, so `as_runtime_error` ignores incoming notes and adds only the "while opening" line.

As an example, take a `D3plotError` of kind `Io` with `os_errno` 2 and `path` set to `d3plot`. The present lines give a runtime `Error` with `os_errno` 2, `filename` equal to `d3plot`, and one note made of "while opening " and the quoted path. `as_runtime_error` gives the same three values. With `os_errno` 2 and an empty path, both forms set the number and add no note. With `os_errno` 0, both return just the message, even if a path is present. A `Missing` error with one note gives a key `Error` with that one note before and after.

The second repetition is in `set_os_error`. For `errno` and again for `filename`, it creates a value, checks it, sets it on `exc` and releases the reference. The two copies already disagree: a failed `PyUnicode_DecodeFSDefaultAndSize` is cleared with `PyErr_Clear`, while a failed `PyLong_FromLong` leaves its error pending as the function goes on to the filename. Neither copy looks at the result of `PyObject_SetAttrString`.

I fold both into `set_attr`, which takes ownership of the value, clears the Python error if the value is null or the attribute cannot be set, and releases the reference with `Py_XDECREF` so that null is safe. Creating the value directly in the call keeps each use to a single statement. `nb::steal` could manage the reference instead, but these functions use the plain C API throughout, and a four-line function matches them better. Clearing in every failure case does not alter what the caller gets, because `PyErr_SetObject` installs `exc` as the current error right afterwards in any case. It only means that the filename conversion no longer starts with an unrelated error pending.

The conditions around those two calls stay as they are: `errno` is set only when `e.os_errno` is nonzero, and `filename` only when it is non-empty. An error with number 13 and filename `run.k` therefore still produces an exception whose `errno` is 13 and whose `filename` is `run.k`. The filename still goes through the file system decoding with its explicit length.

Tests should pin the outcome from Python rather than the helpers. Opening a file that cannot be opened, once through the binout layer and once through the d3plot layer, should give an exception that is a `RuntimeError`, with the expected `errno` and `filename`, and on Python 3.11 or later the "while opening" note. Looking up an unknown name in each layer should give a `KeyError`, with whatever closest-name notes the layer supplies. Existing tests probably cover part of this already, and their expectations stay valid as written.

@@ -8,6 +8,28 @@
 #include "util/text.hpp"
 
 namespace tarvex::py {
+
+namespace {
+
+// The KeyError of a subsystem error: its message and its notes.
+template <class E>
+Error as_key_error(const E& e) {
+    Error out = Error::key(e.message());
+    out.notes = e.notes;
+    return out;
+}
+
+// The RuntimeError of a subsystem error: its message and, for a failure the
+// system gave a number for, that number and the file.
+template <class E>
+Error as_runtime_error(const E& e) {
+    Error out = Error::runtime(e.message());
+    if (e.os_errno) out.with_file(e.path, e.os_errno);
+    if (e.os_errno && !e.path.empty()) out.note("while opening " + text::quoted(e.path));
+    return out;
+}
+
+}  // namespace
 
 Error to_error(const results::LsdaError& e) {
     using Kind = results::LsdaError::Kind;
@@ -18,37 +40,28 @@
             return out;
         }
         case Kind::SymbolNotFound:
-        case Kind::EntityNotFound: {
-            Error out = Error::key(e.message());
-            out.notes = e.notes;
-            return out;
-        }
-        default: {
-            Error out = Error::runtime(e.message());
-            if (e.os_errno) out.with_file(e.path, e.os_errno);
-            if (e.os_errno && !e.path.empty()) out.note("while opening " + text::quoted(e.path));
-            return out;
-        }
+        case Kind::EntityNotFound: return as_key_error(e);
+        default: return as_runtime_error(e);
     }
 }
 
 // A block or field that is not there is a KeyError; every other d3plot
 // failure (open, read, write) a RuntimeError.
 Error to_error(const d3plot::D3plotError& e) {
-    if (e.kind == d3plot::D3plotError::Kind::Missing) {
-        Error out = Error::key(e.message());
-        out.notes = e.notes;
-        return out;
-    }
-    Error out = Error::runtime(e.message());
-    if (e.os_errno) out.with_file(e.path, e.os_errno);
-    if (e.os_errno && !e.path.empty()) out.note("while opening " + text::quoted(e.path));
-    return out;
+    if (e.kind == d3plot::D3plotError::Kind::Missing) return as_key_error(e);
+    return as_runtime_error(e);
 }
 
 namespace {
 
 PyObject* g_panic = nullptr;
+
+// Sets an attribute of `exc`, taking over the reference to `value` (null when
+// making it failed).  A failure leaves the attribute alone and no error set.
+void set_attr(PyObject* exc, const char* name, PyObject* value) {
+    if (!value || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
 
 // The OSError subclass Python picks for an error number (FileNotFoundError,
 // PermissionError, ...), borrowed.
@@ -99,23 +112,10 @@
     PyObject* cls = raised_os_class(e.os_errno ? e.os_errno : (runtime ? ENOENT : 0), runtime);
     PyObject* exc = PyObject_CallFunction(cls, "s", e.message.c_str());
     if (!exc) return;
-    if (e.os_errno) {
-        PyObject* num = PyLong_FromLong(e.os_errno);
-        if (num) {
-            PyObject_SetAttrString(exc, "errno", num);
-            Py_DECREF(num);
-        }
-    }
-    if (!e.filename.empty()) {
-        PyObject* name =
-            PyUnicode_DecodeFSDefaultAndSize(e.filename.data(), static_cast<Py_ssize_t>(e.filename.size()));
-        if (name) {
-            PyObject_SetAttrString(exc, "filename", name);
-            Py_DECREF(name);
-        } else {
-            PyErr_Clear();
-        }
-    }
+    if (e.os_errno) set_attr(exc, "errno", PyLong_FromLong(e.os_errno));
+    if (!e.filename.empty())
+        set_attr(exc, "filename",
+                 PyUnicode_DecodeFSDefaultAndSize(e.filename.data(), static_cast<Py_ssize_t>(e.filename.size())));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
     Py_DECREF(exc);
 }
